The tests for the feed request error report hardly vary the failed request. Stage, URL, parameters, user agent, transport attempts and message are the same in every call, so a logger that hard-codes one of them, or picks between repeated parameters by comparing values, would still pass. Repeated response headers are tried only with values that already arrive in sorted order, and most raw body checks look for just a fragment of the block. Please have the tests vary each of those inputs, cover unsorted repeats and a multi-line non-ASCII body, and check the complete raw section exactly.

The capture helper takes only status, headers and body. Everything else in its call to `log_feed_request_error` is a literal: the stage "http_status", the URL, the three parameter pairs, the user agent "UA/1", the attempts "one" and "two", and the message. `WholeBlock` compares the printed result of those literals, but with a single value per argument it cannot tell an argument that is passed through from a constant in the logger that happens to match.

The literals are also weak choices in places. Parameter `a` is given as "first" and then "second", and the later value is expected. "second" also sorts after "first", so a logger that kept the greater value would print the same report. The attempts "one" and "two" are in alphabetical order as well, so an accidentally sorted list would go unnoticed. The repeated header `x-twice` has the same problem, because its values start with 1 and then 2.

The raw body checks are uneven. Each case with a body carries its own `raw_block` fragment. The 599 case includes the opening marker, the blank line and the start of the closing marker. The 404 case has the opening marker but no closing one, and the three cases with status 200 only look for the body between two line breaks. Extra text between the body and its closing marker would pass in those three cases.

The cause of the first two weaknesses is the helper's signature. Adding six more positional parameters would make each call hard to read, and several of them are strings that could be swapped by mistake. I prefer a small aggregate, `ReportInput`, whose member defaults are today's literals, with calls that use designated initializers. The project already relies on `std::expected`, so the language level allows this. A call then names just what it is about, and an empty initializer gives the default request.

The default status is 503, with no headers and no body. I give those two optional members explicit `std::nullopt` defaults, so every member has an initializer and a partly filled aggregate gives no reason for missing-initializer warnings. The comment about the message saying HTTP 503 whatever the status stays true, and it moves to the struct together with the message and the duplicate parameter.

For the arguments, I want one test that changes one argument at a time. It takes the report of the default input, replaces the single field at a JSON pointer, and expects the new report to equal that. This is stricter than reading the field alone, because an argument that also leaks into a neighbouring field breaks the equality. It also keeps each case to a pointer, an input and a value.

The parameter case shows the gain. With the present pairs, both a logger that keeps the later value and one that keeps the greater value print "second" for `a`. With `refresh_type` given as "2" and then "1", the expected value is "1", and a logger that keeps the greater value prints "2" and fails. The `cursor` value in the same case holds a non-ASCII character, quotes and an ampersand, so it also has to survive JSON escaping unchanged.

The attempts become "third", "first", "second", which is neither ascending nor descending order, so only the given order satisfies the check. The message contains a line break and quotes. Those must be escaped inside the printed document and come back the same after parsing. For the URL I use `feed_endpoint_url()`, which the same header declares. It returns the endpoint without a query, so it differs from the default, which ends in `?a=1`.

For response headers, the header describes the array as lower-case names with the values of one name together. I send `X-Trace` three times in different letter cases, with values 3, 1 and 2 and other headers in between. The test flattens the array into name and value lines and looks for the three `x-trace` lines next to each other, in arrival order. A logger that sorted values would give 1, 2, 3 and fail.

I deliberately do not pin how different names are ordered relative to each other in that test. In `WholeBlock` the names come out in an order that fits both first arrival and the alphabet, so the existing expectations do not say which rule applies. The number of entries and the presence of the two single headers are safe to check, and they catch a dropped or merged value.

For the raw section, the expectation can be derived from the body itself, so the hand-written fragments are no longer needed. With a body, the block must end with the opening marker, the body, the closing marker and the final banner, exactly as `WholeBlock` prints them. For the body `1 2`, the present search accepts any block that has that text on a line of its own. The new check accepts it only inside the complete section at the end of the block. Every old fragment is contained in the new expected ending, so no check is lost, and the case without a body still requires that the marker is absent.

I also want a body that looks like a gateway's error page: several lines with some Chinese text and status 502. The text is 37 bytes in UTF-8 but only 31 characters, so `bytesReceived` must be 37. The present raw bodies are all ASCII, where bytes and characters agree, so they cannot tell the two counts apart. The status text for 502 is the standard phrase "Bad Gateway".

`report_json` needs a little care because the new tests depend on it alone. Today a missing opening banner makes `find` return `npos`, and adding the banner's size wraps around to a small offset. A missing closing banner goes unnoticed when there is no body, since the rest of the block is then just the JSON document and it still parses. Two expectations that print the block turn both situations into clear failures. The fallback order between the raw marker and the closing banner stays as it is.

The change stays inside the test program, and the expected text of `WholeBlock` does not move, because its call passes the same values as before. What remains to be confirmed by a build is that the logger echoes each argument unchanged. The whole-block comparison already shows this for one value of each, so it is probably true for the others too.

@@ -1,9 +1,10 @@
 /*
- * Checks the text block that the feed request logger writes to stderr for a failed request. Both
- * tests go through one capture helper that fixes the URL, parameters, user agent and message and
- * lets status, headers and body vary. The first compares the whole block byte for byte, which pins
- * key order, hidden credentials and banners. The second cuts the JSON out of the block, compares
- * its response fields case by case, and then searches the same block for the raw body text.
+ * Checks the text block that the feed request logger writes to stderr for a failed request. All
+ * tests go through one capture helper whose defaults describe a complete call; a test sets only the
+ * arguments it is about. The first compares the whole block byte for byte, which pins key order,
+ * hidden credentials and banners. The others cut the JSON out of the block: one changes the
+ * request's arguments one at a time, one repeats response headers, and one compares the response
+ * fields case by case together with the raw body section that follows them.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,41 @@
 
 using common::Json;
 
-// The message says HTTP 503 whatever status is passed, so status checks must look at the response
-// fields. Parameter a is given twice; the JSON object holds one value per key, and the later one,
-// "second", is expected.
-std::string captured_report(uint16_t status, const std::optional<common::http::Headers>& headers,
-                            const std::optional<std::string>& body) {
+// The arguments of one logger call. The default message says HTTP 503 whatever status is set, so
+// status checks must look at the response fields. Parameter a is given twice; the JSON object holds
+// one value per key, and the later one, "second", is expected.
+struct ReportInput {
+  uint16_t status = 503;
+  std::optional<common::http::Headers> headers = std::nullopt;
+  std::optional<std::string> body = std::nullopt;
+  std::string stage = "http_status";
+  std::string url = "https://mobile.qzone.qq.com/get_feeds?a=1";
+  qzone::QueryPairs parameters = {{"z", "1"}, {"a", "first"}, {"a", "second"}};
+  std::string user_agent = "UA/1";
+  std::vector<std::string> transport_attempts = {"one", "two"};
+  std::string error = "获取空间动态失败：HTTP 503 Service Unavailable";
+};
+
+std::string captured_report(const ReportInput& input) {
   // Googletest allows one stderr capture at a time, so this start must be matched by the read
   // below, which also ends the capture.
   testing::internal::CaptureStderr();
-  qzone::log_feed_request_error("http_status", "https://mobile.qzone.qq.com/get_feeds?a=1",
-                                {{"z", "1"}, {"a", "first"}, {"a", "second"}}, "UA/1", status,
-                                headers, body, {"one", "two"},
-                                "获取空间动态失败：HTTP 503 Service Unavailable");
+  qzone::log_feed_request_error(input.stage, input.url, input.parameters, input.user_agent,
+                                input.status, input.headers, input.body, input.transport_attempts,
+                                input.error);
   return testing::internal::GetCapturedStderr();
 }
 
 // The JSON document between the banner and the raw block (or the closing banner).
 Json report_json(const std::string& block) {
   const std::string open = "================ OSTREVANE REQUEST ERROR ================\n";
+  EXPECT_NE(block.find(open), std::string::npos) << block;
   const size_t start = block.find(open) + open.size();
   // The raw marker is tried first because the closing banner also follows a raw body: cutting
   // there would leave body text after the JSON and the parse would fail.
   size_t end = block.find("\n---------------- RAW RESPONSE BODY", start);
   if (end == std::string::npos) end = block.find("\n================ END", start);
+  EXPECT_NE(end, std::string::npos) << block;
   return Json::parse(block.substr(start, end - start));
 }
 
@@ -49,7 +62,8 @@
                                          {"x-twice", "2\xff"}};
   // With b before a, the two copies of the body differ: the parsed one is printed with sorted
   // keys, the raw one keeps the received order.
-  const std::string block = captured_report(503, headers, std::string(R"({"b":1,"a":"中"})"));
+  const std::string block = captured_report(
+      {.status = 503, .headers = headers, .body = std::string(R"({"b":1,"a":"中"})")});
   EXPECT_EQ(block, std::string(R"(
 ================ OSTREVANE REQUEST ERROR ================
 {
@@ -122,12 +136,60 @@
 )"));
 }
 
+// Changes one argument at a time and expects the default report with just that argument's field
+// replaced, so a value that also lands in another field is caught.
+TEST(RequestErrorReport, ArgumentsReachTheirFields) {
+  struct Case {
+    const char* field;  // JSON pointer into the report
+    ReportInput input;
+    Json value;
+  };
+  const Case cases[] = {
+      {"/stage", {.stage = "parse"}, "parse"},
+      {"/request/url", {.url = qzone::feed_endpoint_url()}, qzone::feed_endpoint_url()},
+      // The later value sorts before the earlier one: position decides, not comparison.
+      {"/request/parameters",
+       {.parameters = {{"refresh_type", "2"}, {"cursor", "页 \"2\"&x=1"}, {"refresh_type", "1"}}},
+       Json::object({{"cursor", "页 \"2\"&x=1"}, {"refresh_type", "1"}})},
+      {"/request/headers/User-Agent", {.user_agent = "UA/2"}, "UA/2"},
+      {"/transportAttempts",
+       {.transport_attempts = {"third", "first", "second"}},
+       Json::array({"third", "first", "second"})},
+      {"/error", {.error = "第一行\n\"第二行\""}, "第一行\n\"第二行\""},
+  };
+  const Json base = report_json(captured_report({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json expected = base;
+    expected[Json::json_pointer(c.field)] = c.value;
+    EXPECT_EQ(report_json(captured_report(c.input)), expected);
+  }
+}
+
+// Values of one name stand together in arrival order, which here is not their sorted order. How
+// different names are ordered among themselves is left open.
+TEST(RequestErrorReport, RepeatedHeaders) {
+  const common::http::Headers headers = {{"X-Trace", "3"},
+                                         {"Content-Type", "text/html"},
+                                         {"x-trace", "1"},
+                                         {"Vary", "Accept"},
+                                         {"X-TRACE", "2"}};
+  const Json report = report_json(captured_report({.headers = headers}));
+  EXPECT_EQ(report["response"]["headers"].size(), headers.size());
+  std::string lines;
+  for (const Json& header : report["response"]["headers"]) {
+    lines += header["name"].get<std::string>() + ": " + header["value"].get<std::string>() + "\n";
+  }
+  EXPECT_NE(lines.find("x-trace: 3\nx-trace: 1\nx-trace: 2\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("content-type: text/html\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("vary: Accept\n"), std::string::npos) << lines;
+}
+
 TEST(RequestErrorReport, BodiesAndStatuses) {
   struct Case {
     uint16_t status;
     std::optional<std::string> body;
     Json status_json, status_text, body_json;
-    const char* raw_block;  // nullptr: none
   };
   const Json fallback = {{"content", "非完整 JSON 或非 JSON 响应，原始正文见本诊断块下方"},
                          {"format", "raw"}};
@@ -138,28 +200,32 @@
   };
   // No body means no raw block, while an empty body still gets one around a blank line, with
   // bytesReceived 0. Status 0 becomes null, and 599 keeps its number but has no text. "1 2" starts
-  // as valid JSON but has trailing content, so it counts as raw with 3 bytes.
+  // as valid JSON but has trailing content, so it counts as raw with 3 bytes. The HTML page has 31
+  // characters in 37 bytes, and the bytes are what is counted.
   const Case cases[] = {
-      {0, std::nullopt, nullptr, nullptr, nullptr, nullptr},
-      {599, std::string(""), 599, nullptr, raw(0),
-       "---------------- RAW RESPONSE BODY ----------------\n\n---------------- END RAW RESPONSE "
-       "BODY"},
-      {404, std::string(" \n\t"), 404, "Not Found", raw(3),
-       "RAW RESPONSE BODY ----------------\n \n\t\n"},
-      {200, std::string(R"({"code":0,"data":{)"), 200, "OK", raw(18), "\n{\"code\":0,\"data\":{\n"},
-      {200, std::string(" [1, 2] "), 200, "OK", Json::array({1, 2}), "\n [1, 2] \n"},
-      {200, std::string("1 2"), 200, "OK", raw(3), "\n1 2\n"},
+      {0, std::nullopt, nullptr, nullptr, nullptr},
+      {599, std::string(""), 599, nullptr, raw(0)},
+      {404, std::string(" \n\t"), 404, "Not Found", raw(3)},
+      {200, std::string(R"({"code":0,"data":{)"), 200, "OK", raw(18)},
+      {200, std::string(" [1, 2] "), 200, "OK", Json::array({1, 2})},
+      {200, std::string("1 2"), 200, "OK", raw(3)},
+      {502, std::string("<html>\n<body>坏网关</body>\n</html>"), 502, "Bad Gateway", raw(37)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.value_or("(none)"));
-    const std::string block = captured_report(c.status, std::nullopt, c.body);
+    const std::string block = captured_report({.status = c.status, .body = c.body});
     const Json report = report_json(block);
     EXPECT_EQ(report["response"]["status"], c.status_json);
     EXPECT_EQ(report["response"]["statusText"], c.status_text);
     EXPECT_EQ(report["response"]["body"], c.body_json);
     EXPECT_EQ(report["response"]["headers"], nullptr);
-    if (c.raw_block) {
-      EXPECT_NE(block.find(c.raw_block), std::string::npos) << block;
+    if (c.body) {
+      // The body exactly as received, with nothing else between the markers or after them.
+      const std::string raw_section =
+          "\n---------------- RAW RESPONSE BODY ----------------\n" + *c.body +
+          "\n---------------- END RAW RESPONSE BODY ----------------\n"
+          "================ END OSTREVANE REQUEST ERROR ================\n\n";
+      EXPECT_TRUE(block.ends_with(raw_section)) << block;
     } else {
       EXPECT_EQ(block.find("RAW RESPONSE BODY"), std::string::npos) << block;
     }
